The benchmarks time flat fills, but none of them times `QXGradientFillRect16`, so a slowdown in gradient drawing goes unnoticed. Please measure a full-screen vertical gradient, both opaque and blended at alpha 128. The opaque one should have an SDL equivalent beside it that also changes colour on each row, so that its rate can be judged fairly. Existing benchmarks should keep their names and their work.

At present the opaque group ends with the registration of `BM_SdlFillRect`, and `BM_FillBlend` follows it directly. The blended group then ends with `BM_SdlBlitBlend`. `platform/qx_raster.h` also declares `QXGradientFillRect16`, which takes a top colour, a bottom colour, flags and an alpha, and no benchmark calls it. A change that made it slower would therefore show up in no result. The flat fills cannot stand in for it, because a gradient has to work out a new colour as it moves down the rectangle.

I add one gradient benchmark to each group, so that it sits next to the flat operation with the same alpha. The opaque one passes `QX_ALPHA_OPAQUE` and the blended one passes 128. Both pass 0 as flags, because `QX_RASTER_ADDITIVE` would select adding instead of blending. I leave the additive gradient out, since the opaque and blended forms are the two that the task asks for. Folding gradients into the existing benchmarks would be shorter, but it would change what established names measure and make earlier figures useless for comparison.

The opaque gradient needs a fair counterpart. One `SDL_FillRect` over the whole surface is too easy, because it writes a single colour. `BM_SdlFillRows` instead fills one row at a time and works out each row's colour inside the timed loop, since the gradient function must also compute its colours during the call. I use `QXMix565` with a shift of 8 for this, which gives 256 steps of weight between the two colours, where a shift of 5 would give only 32. The two pictures need not match in every pixel, because the rounding in `QXGradientFillRect16` is probably different; what matters is that the amount of work is comparable. For the blended gradient I add no SDL version: `BM_SdlBlitBlend` directly above it already shows the cost of constant-alpha blending, and setting the gradient against the flat blend shows what the changing colour adds.

With `kGradientTop` at 0xFFFF and `kGradientBottom` at 0x001F, red and green fall while blue stays full. On row 0 the weight is 0, so the colour is exactly 0xFFFF. On row 120 of the 240 rows the weight is 128, which gives red 15, green 31 and blue 31, or 0x7BFF. On row 239 the weight is 254, red and green round down to 0, and the colour is 0x001F. The weight never passes 256, so it stays in the range `QXMix565` is written for. Today neither the gradient nor this row-by-row fill is timed at all.

Repeated passes of the opaque gradient write the same pixels each time. The blended passes build on the previous result, and I accept that because clearing in between would add a fill to the time. All three new benchmarks cover the whole frame, call `SetFrameBytes` and register with `BenchMinimum`, so their rates compare directly with the neighbouring ones. There is no result to assert here; what is worth checking is that the three new names run and that the existing ones are untouched.

@@ -186,6 +186,34 @@
 }
 BENCHMARK(BM_SdlFillRect)->Apply(BenchMinimum);
 
+// White down to blue: red and green change on the way, blue stays full.
+constexpr u16 kGradientTop = 0xFFFF;
+constexpr u16 kGradientBottom = 0x001F;
+
+void BM_GradientOpaque(benchmark::State& state) {
+  Graphics g(kWidth, kHeight);
+  for (auto _ : state) {
+    QXGradientFillRect16(0, 0, kWidth, kHeight, kGradientTop, kGradientBottom, 0, QX_ALPHA_OPAQUE);
+    benchmark::ClobberMemory();
+  }
+  SetFrameBytes(state);
+}
+BENCHMARK(BM_GradientOpaque)->Apply(BenchMinimum);
+
+// SDL has no gradient fill, so it fills row by row, each row's colour worked out within the time.
+void BM_SdlFillRows(benchmark::State& state) {
+  SdlSurfaces s(SDL_BLENDMODE_NONE, 255);
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; ++y) {
+      const SDL_Rect row{0, y, kWidth, 1};
+      SDL_FillRect(s.dst, &row, QXMix565(kGradientTop, kGradientBottom, static_cast<u32>(y * 256 / kHeight), 8));
+    }
+    benchmark::ClobberMemory();
+  }
+  SetFrameBytes(state);
+}
+BENCHMARK(BM_SdlFillRows)->Apply(BenchMinimum);
+
 void BM_FillBlend(benchmark::State& state) {
   Graphics g(kWidth, kHeight);
   for (auto _ : state) {
@@ -208,6 +236,17 @@
   SetFrameBytes(state);
 }
 BENCHMARK(BM_SdlBlitBlend)->Apply(BenchMinimum);
+
+// The gradient at the same alpha: what it takes beyond BM_FillBlend is the price of the changing colour.
+void BM_GradientBlend(benchmark::State& state) {
+  Graphics g(kWidth, kHeight);
+  for (auto _ : state) {
+    QXGradientFillRect16(0, 0, kWidth, kHeight, kGradientTop, kGradientBottom, 0, 128);
+    benchmark::ClobberMemory();
+  }
+  SetFrameBytes(state);
+}
+BENCHMARK(BM_GradientBlend)->Apply(BenchMinimum);
 
 // The in-game screen's fills: the frame cleared, then its grid of lines one pixel wide and high and one
 // box, blended at alpha 90.
